The final fortress's foresight takes no account of its defeat. Once it is dying, the queries still run its fight forward: its track keeps steering to the last target, channels under way still count as beams and guns about to fire, and the next action is still the table's following entry. Anyone who plans around these answers dodges shots that never come. While it is dying, the foresight should report a centre that stays where it is now for the whole horizon, no beam or gun firings, and the running action as the next one. Foresight during the fight must stay the same.

The foresight works by running the fight's own step on a copy. Ahead takes FightNow(), builds a Setting whose last field is false so that nothing new starts, and then calls Step once per frame ahead, pushing fight.Position after each call. NextAction does the same on a smaller scale: it hands a copy of the state to TakeNextAction and returns the CurrentAction that results. Neither of them asks whether there is still a fight to foresee.

That matters after the defeat. Dying is above 0 from then on, through the dying frames and the ending, and the fortress's own frame probably no longer calls Step in that time, because a boss's death freezes its fight. The copied state, however, still holds the target, the velocity and the channel clocks as they stood at the moment of death. Stepping that copy therefore plays out a fight that will not happen: the centre drifts on toward the old target, and a gun or beam channel caught halfway runs on to its firing frame.

The condition I want is Dying, read straight from the fortress. Health at 0 or below is tempting, but there can be a moment between the last hit and the call to Die, and whether the fortress still takes a step in that moment depends on the order of its update. Dying is also what SkippedByMissiles already uses to say that the fortress is no longer a target, so the two answers agree. I put the test in one small function, FightRuns, because both Ahead and NextAction need it and should not drift apart.

I considered putting the rule into Setting or into Step itself. Step is shared with the real frame, though, and it should describe one frame of a running fight; whether the fight runs is a question for whoever calls it. Another way is to let the recorder swallow the shots while the fortress is dying, but then the track would still steer and the next action would still advance. Deciding before the first Step settles the track, the beams and the guns together.

The shape of the track has to survive. For a horizon of n frames the loop gives n + 1 entries, with index 0 as the present centre, and callers such as the pods' code ask for a track of a given length. So the dying case fills the same number of entries with fight.Position. A horizon of 0, or a negative one, gives a single entry in the loop today, and StandingTrack keeps that by clamping the count with std::max before adding one. The clamp also keeps a negative number out of the conversion to std::size_t.

As an example, take a fortress at (640, 200) with Dying at 1, a target off to the right, a gun channel under way and a horizon of 3. Today the track starts at (640, 200), and the three entries after it come from Step, which steers toward the target; if the gun reaches its firing frame within those three frames, the recorder notes a shot. With the new check the track is (640, 200) four times, and the outlook returns with Beams and Guns empty. With Dying at 0 the same state goes through the same loop as before.

For NextAction the dying case needs an int that makes sense. A sentinel such as -1 would be a new value that callers have to learn, and the table does not move any more, so the honest answer is the action it stands at. I skip TakeNextAction and return fight.CurrentAction from the untouched copy. If CurrentAction is 7 when the fortress dies, the answer is 7 rather than the entry that follows it in the table.

The standing track is a simplification: the dying body probably trembles, and I do not foresee that, so the comment at the top says so. A test should set Dying to 1 with a gun channel close to firing, then check the track's length and values, the two empty firing lists and that NextAction equals CurrentAction. The same state with Dying at 0 should still foresee the shot, so that the check cannot silence a running fight.

@@ -1,7 +1,10 @@
 // The final fortress's foresight of its own fight: its step (FinalFortressFight.cpp) run on a copy of
 // its state while nothing new comes up, with a sink that records what the pods fire instead of
-// firing it.
+// firing it. Once the fortress is dying its fight is over: the foresight then sees its centre stay
+// where it is, nothing fired and no further action (how the dying body moves is not foreseen).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "enemies/bosses/FinalFortress.h"
@@ -48,6 +51,17 @@
     Seen& out;
 };
 
+// Whether there is a fight to foresee: from its defeat on, the state it died with (its target, its
+// channels under way) leads to nothing more.
+bool FightRuns(const FinalFortress& fortress) { return fortress.Dying <= 0; }
+
+// The track of a fortress whose fight is over: its centre now and at each frame ahead, as many
+// entries as the stepped track has.
+std::vector<fw::Vector2> StandingTrack(fw::Vector2 centre, int frames) {
+    const int ahead = std::max(frames, 0);
+    return std::vector<fw::Vector2>(static_cast<std::size_t>(ahead) + 1, centre);
+}
+
 }  // namespace fortressahead
 }  // namespace
 
@@ -57,6 +71,11 @@
     Fight fight = FightNow();
     const Setting setting{Actions, LowHealth(), false};
     Outlook out;
+    if (!fortressahead::FightRuns(*this)) {
+        // No step is run, so no beam and no gun is seen to fire.
+        out.Track = fortressahead::StandingTrack(fight.Position, frames);
+        return out;
+    }
     out.Track.push_back(fight.Position);
     for (recorder.T = 1; recorder.T <= frames; ++recorder.T) {
         Step(fight, setting, recorder, frameMs);
@@ -83,7 +102,10 @@
     fortressahead::Seen seen;
     fortressahead::Recorder recorder(seen);
     Fight fight = FightNow();
-    TakeNextAction(fight, Setting{Actions, LowHealth()}, recorder);
+    // Once it is dying the table moves no more: the action it stands at is the answer.
+    if (fortressahead::FightRuns(*this)) {
+        TakeNextAction(fight, Setting{Actions, LowHealth()}, recorder);
+    }
     return fight.CurrentAction;
 }
 
